The application tests check that a quiet abort shows no box only when it is handed straight to `handleException`. In the program, errors arrive by other ways too: out of a sent or posted event, through `runHandler`, or through `handleTopLevelException`. For each of these ways, the tests should pin down that an ordinary error gives one complete error box and that an abort gives none. They should also cover an error inside an event sent from another event's handler, and handlers that raise nothing. Otherwise a stray box or a lost error could go unnoticed.

The check for a quiet abort makes an `EAbort`, passes it to `Application::instance()->handleException` and verifies that the recorder holds no box. That proves the rule inside `handleException`, but a real abort seldom starts there. It is raised in some handler and has to be caught first. The step between the raise and the top-level handler is where an abort could turn into a visible box or get lost, and this check does not touch that step.

The application header gives four entrances to the same behaviour. `handleException` is the handler itself, and `notify` catches what escapes an event. `runHandler` catches what escapes a function, and `handleTopLevelException` is the free function that `runHandler` calls. An event can also arrive in two ways, sent or posted, so I count five routes. The promise is the same for all five, so the same checks should run over all five.

The main obstacle is the test object `Raiser`. Its `event` override throws one hard-coded `EFCreateError` for `QEvent::User`, so it can neither raise an `EAbort` nor finish normally. A second class for aborts and a third for handlers that succeed would repeat the same override. I prefer one object, `Receiver`, that takes a `std::function<void()>` and runs it for `QEvent::User`. Other event types still go to `QObject::event`, as they do now.

When the function returns, `Receiver::event` gives `true`. This matters because `sendEvent` passes that result back, and a test can then tell a handled event from one whose handler raised. With `Raiser` the question never arises, since its `QEvent::User` branch always throws. The test that uses it keeps the same message, now given at the point where the object is made, so the text that raises the error stands in the same test as the expectations about it.

For the routes themselves I use a data column, as the error rows already do with `ErrorMaker`. An `ErrorRoute` is a function that takes an `ErrorMaker` and lets the error it makes reach the top-level handler. It needs its own `Q_DECLARE_METATYPE`, outside the namespaces like the existing one. A helper, `AddErrorRoutes`, fills the five rows, and both tests that need them call it from their `_data` slots.

The alternative is to write the five calls out in each test. That would be direct, but a failure would then be reported against one long slot, and the first failing route would hide the ones after it. With rows, Qt Test names the failing route, such as "posted event" or "runHandler". A sixth entrance would also need just one new row to get both sets of checks.

A route takes a maker rather than a finished `exception_ptr`, so the error is built at the place where it is raised. In the `runHandler` row and in both event rows, the maker is called inside the handler and its result goes to `std::rethrow_exception`. The handler lambdas hold the maker by reference. That is safe because the maker is the route's own parameter and outlives the local `Receiver`, and the posted event is delivered before the route returns.

The test for an ordinary error sends an `EFOpenError` with the text `Cannot open file "/a/hero.json". No such file` down each route. It expects one box whose text ends in an added full stop. It also checks the caption, the critical icon and the application modality, because a route that built a box of its own could get the text right and the rest wrong. Expecting exactly one box also catches an error that is reported twice on its way.

The abort test has a trap. An empty list of boxes is what a correct drop looks like, but it is also what a route that never raised anything looks like, for example a posted event that was not delivered. So the maker counts its calls, and the test requires the count to be 1 before it looks at the boxes. Without that, the posted row could pass while proving nothing.

After the abort, the same test sends a plain `std::runtime_error` down the same route and expects one box. This shows that the drop applies to the abort alone and that the route still reports afterwards. Take the `runHandler` row as an example. The present abort check never calls `runHandler`, so a fault there leaves it green. Under the new check, `raised` must be 1 with 0 boxes after the abort, and the recorder must hold 1 box after the second error.

Nesting deserves its own test. A handler can send another event, and if that inner event's handler raises, the error should stop at the inner send. The outer handler should then go on. I set `innerHandled` to `true` and `wentOn` to `false` beforehand, so both must change for the test to pass. The inner send must give `false`, the outer one `true`, and there must be one box.

If `notify` let the inner error travel further, the outer handler would be cut short. `wentOn` would stay `false` and the outer send would presumably report the event as not handled. The number of boxes could still be 1 in that case, so counting boxes alone would miss the fault. That is why the test looks at the two results and at the flag, and not at the recorder alone.

The last case is the ordinary one, where nothing is raised. `runHandler` with a function that increments a counter must run it exactly once, and a sent event whose handler returns must come back as `true`, with the counter then at 2. No box may appear. This guards against a wrapper that swallows the result of the event or calls a handler twice, which no check on raised errors would show.

All of this stays within the test program and asks for no change in the application. The expectations rest on what the header promises and on results that `notify`, `runHandler` and the box recorder already give. One thing I leave out on purpose is the return value of a sent event that ends in an abort. It is probably `false`, as for other errors, but the header does not say so, and I would rather not fix it by accident. The only new include is `<utility>`, for the `std::move` in the constructor of `Receiver`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "morvane/errors.h"
 #include "morvane/ui/application.h"
@@ -17,9 +18,11 @@
 using morvane::test::BoxRecorder;
 
 using ErrorMaker = std::function<std::exception_ptr()>;
-// Lets an ErrorMaker travel through a QTest data column. The macro must stand outside the
-// namespaces.
+// A way to the top-level handler: has the error made and lets it get there.
+using ErrorRoute = std::function<void(const ErrorMaker&)>;
+// Lets both travel through a QTest data column. The macros must stand outside the namespaces.
 Q_DECLARE_METATYPE(ErrorMaker)
+Q_DECLARE_METATYPE(ErrorRoute)
 
 namespace {
 
@@ -47,17 +50,47 @@
   };
 }
 
-// An object whose event handling raises.
-class Raiser : public QObject {
+// An object whose event handling is a function the test gives.
+class Receiver : public QObject {
  public:
-  // Raises for QEvent::User alone, so other events the object receives are handled as usual.
+  explicit Receiver(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+  // Runs it for QEvent::User alone, so other events the object receives are handled as usual.
+  // The event counts as handled when the function returns.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
-      throw EFCreateError("Cannot create file \"/out/hero37.json\". Permission denied");
+      handler_();
+      return true;
     }
     return QObject::event(event);
   }
+
+ private:
+  std::function<void()> handler_;
 };
+
+// The ways an error reaches the top-level handler, one row each.
+void AddErrorRoutes() {
+  QTest::addColumn<ErrorRoute>("route");
+  QTest::newRow("handleException") << ErrorRoute([](const ErrorMaker& error) {
+    Application::instance()->handleException(error());
+  });
+  QTest::newRow("handleTopLevelException")
+      << ErrorRoute([](const ErrorMaker& error) { handleTopLevelException(error()); });
+  QTest::newRow("runHandler") << ErrorRoute([](const ErrorMaker& error) {
+    runHandler([&error] { std::rethrow_exception(error()); });
+  });
+  QTest::newRow("sent event") << ErrorRoute([](const ErrorMaker& error) {
+    Receiver receiver([&error] { std::rethrow_exception(error()); });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+  });
+  QTest::newRow("posted event") << ErrorRoute([](const ErrorMaker& error) {
+    Receiver receiver([&error] { std::rethrow_exception(error()); });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+  });
+}
 
 }  // namespace
 
@@ -139,10 +172,34 @@
     QCOMPARE(box.modality, Qt::ApplicationModal);
   }
 
+  void everyRouteShowsTheErrorOnce_data() { AddErrorRoutes(); }
+  void everyRouteShowsTheErrorOnce() {
+    QFETCH(ErrorRoute, route);
+    BoxRecorder recorder;
+    route(Raised<EFOpenError>("Cannot open file \"/a/hero.json\". No such file"));
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    const test::ShownBox& box = recorder.boxes.front();
+    QCOMPARE(box.text, QStringLiteral("Cannot open file \"/a/hero.json\". No such file."));
+    QCOMPARE(box.caption, titleFromExecutable(QCoreApplication::applicationFilePath()));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+  }
+
+  void anAbortIsDroppedSilently_data() { AddErrorRoutes(); }
   void anAbortIsDroppedSilently() {
-    BoxRecorder recorder;
-    Application::instance()->handleException(std::make_exception_ptr(EAbort()));
+    QFETCH(ErrorRoute, route);
+    BoxRecorder recorder;
+    int raised = 0;
+    route([&raised] {
+      ++raised;
+      return std::make_exception_ptr(EAbort());
+    });
+    // Makes sure the abort was raised, or the empty list would prove nothing.
+    QCOMPARE(raised, 1);
     QVERIFY(recorder.boxes.empty());
+    // The next error on the same route is shown again.
+    route(Raised<std::runtime_error>("x"));
+    QCOMPARE(recorder.boxes.size(), size_t(1));
   }
 
   void theHandlerCancelsAMouseCapture() {
@@ -160,7 +217,9 @@
   // What escapes the handling of an event is caught before it unwinds
   // through Qt, shown, and the program goes on.
   void anErrorEscapingAnEventIsShownAndTheProgramGoesOn() {
-    Raiser raiser;
+    Receiver raiser([] {
+      throw EFCreateError("Cannot create file \"/out/hero37.json\". Permission denied");
+    });
     BoxRecorder recorder;
     QEvent event(QEvent::User);
     // The handler raised before it could give a result, and the event counts as not handled.
@@ -184,6 +243,36 @@
     QCOMPARE(recorder.boxes.size(), size_t(1));
     QCOMPARE(recorder.boxes.front().text, QStringLiteral("Invalid class typecast."));
   }
+
+  // An error goes no further than the event it escapes: the handler that sent that event goes on.
+  void anErrorInANestedEventStopsAtTheInnerSend() {
+    Receiver inner([] { throw EInvalidCast(messages::kInvalidCast); });
+    bool innerHandled = true;
+    bool wentOn = false;
+    Receiver outer([&] {
+      QEvent nested(QEvent::User);
+      innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+      wentOn = true;
+    });
+    BoxRecorder recorder;
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+    QCOMPARE(innerHandled, false);
+    QVERIFY(wentOn);
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+  }
+
+  void aHandlerThatRaisesNothingShowsNoBox() {
+    BoxRecorder recorder;
+    int runs = 0;
+    runHandler([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    Receiver receiver([&runs] { ++runs; });
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), true);
+    QCOMPARE(runs, 2);
+    QVERIFY(recorder.boxes.empty());
+  }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
